The control table and the title legend are written by hand, and a mistake in them only shows while someone plays. A forgotten input silently does nothing, a second row for the same input is ignored, and a legend line that is too long for the 40-column screen still compiles. I want the build to stop, with a clear message, when an input from arrowUp through padBackAndStart lacks exactly one row, when a row does not do exactly one thing, when a host key's name is missing or misplaced, or when a legend line is empty or too wide. Controls and legends stay as they are.

controlAction walks the table, skips rows whose input differs, and returns the action of the first row that matches. If no row matches, it falls through to `return std::nullopt`. The same value is also the proper answer for a `Kept::modern` row in the classic style, where the old keyboard's translation decides. A caller therefore cannot tell "this input is left to the old keyboard" from "somebody forgot the row".

That ambiguity is why a mistake stays quiet. Take the padGuide row, which carries `ControlCommand::quit`. If it were lost, `controlAction(ControlInput::padGuide, KeyStyle::modern)` would give nullopt, and the gamepad code, which only pushes an action when there is one, would do nothing. With the new check, padGuide has index 19 in ControlInput, its count stays 0, `everyInputOnce()` is false, and the file does not compile. With the row in place, the call returns the quit command exactly as it does now.

A repeated input is the opposite mistake. Because the loop returns on the first match, a second row for padGuide is dead, and whoever wrote it sees no effect. Counting the rows per input and requiring exactly 1 covers both cases. It also covers a subtler one: if the array's declared size is larger than the number of rows written, std::array fills the rest with value-initialized rows, whose input is arrowUp because that enumerator has value 0. arrowUp is then counted more than once and the build stops.

I prefer static_assert to a runtime check or to another unit test. The table and the legends are already constexpr, so the compiler has all it needs, and the players' program pays nothing. A test that lists inputs has to be extended by hand whenever ControlInput grows, which is the same step that gets forgotten. Replacing the lookup with a switch over ControlInput would let compiler warnings find a missing case, but it would give up the table, and hostKeys() needs rows that it can walk.

The count needs an upper bound, and the language offers no way to ask an enum for its size. I take padBackAndStart, the last enumerator, and add 1, which gives 21. An input inserted anywhere before it raises the bound by itself. An input appended after it does not, so this is a real limit: a row for such an input has an index outside the range and fails the check, which forces the constant to be updated, but an appended input with no row at all goes unnoticed. I say in the comment that the constant must follow the last input. A count enumerator in the header would be tidier, but it would put a value that is no input into a type that every host handles.

The second check concerns what a row does. The padGuide and padBackAndStart rows have nullopt for the key and a command; a typing row has a key and `ControlCommand::none`. A row with neither is useless, and one with both is ambiguous, because the game would get a key while the host also acted. Comparing the two booleans for equality rejects both forms at once.

The third check concerns names. A row may be written without one, as the two gamepad rows at the end of the table are, so the compiler does not object when a `Kept::always` row lacks it either. Since hostKeys() gives the help the names of the keys kept in both styles, the result would be an empty entry there. A name on any other row would be ignored, which is misleading, so I require the name exactly when the row is `Kept::always`.

For the legends, the limit of 40 characters exists only as a comment. "F11 or Alt+Enter fullscreen" has 27 characters and is fine. If someone extends it to "F11 or Alt+Enter fullscreen, PrintScreen screenshot", the line has 51 characters. Today that compiles, and the caption probably runs off the screen or gets cut. With the limit as a constant, `legendFits(classicLegend)` is false and the build stops. A line of exactly 40 characters is still accepted. I also reject an empty line, because that is what std::array supplies when a legend has fewer strings than its size of 4.

The checks have to sit in the unnamed namespace, after the data they read. The only new include is `<cstddef>`, for std::size_t. The final `return std::nullopt` must stay, because the function needs a value on that path, but a comment should say that no counted input reaches it.

No result changes for any caller, so the existing tests should hold, including the one that expects hostKeys() to give Alt+Enter, F11, PrintScreen and F12 in that order. A unit test cannot pin down a failing static_assert, and I would not build a harness for that. What remains worth doing by hand is to break one row and one legend line locally and read the messages.

@@ -2,6 +2,7 @@
 #include "app/controls.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kestrum {
 namespace {
@@ -68,12 +69,56 @@
     {ControlInput::padBackAndStart, Kept::gamepad, {std::nullopt, ControlCommand::quit}},
 }};
 
+// The rows are written by hand, and a wrong one would only show as a key that does nothing, so
+// the build checks them.
+
+// ControlInput counts up from 0, and padBackAndStart is its last input. An input added after
+// that one must take its place here.
+constexpr std::size_t inputCount = static_cast<std::size_t>(ControlInput::padBackAndStart) + 1;
+
+constexpr bool everyInputOnce() {
+  std::array<int, inputCount> rows{};
+  for (const auto& row : table) {
+    const auto index = static_cast<std::size_t>(row.input);
+    if (index >= inputCount) return false;
+    ++rows[index];
+  }
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// An input does one thing: it types a key of the game, or it asks something of the host.
+constexpr bool everyRowActs() {
+  for (const auto& row : table) {
+    const bool types = row.action.key.has_value();
+    const bool commands = row.action.command != ControlCommand::none;
+    if (types == commands) return false;
+  }
+  return true;
+}
+
+// The help takes its names from the rows of the keys kept in both styles, and from no others.
+constexpr bool everyHostKeyNamed() {
+  for (const auto& row : table) {
+    if (row.name.empty() == (row.kept == Kept::always)) return false;
+  }
+  return true;
+}
+
+static_assert(everyInputOnce(), "the table must have exactly one row for each ControlInput");
+static_assert(everyRowActs(), "a row must either type a key or give a command, and not both");
+static_assert(everyHostKeyNamed(), "a row must have a name exactly when it is Kept::always");
+
 // The old game made no sound at all; nor does this one, and the title says so, lest a player
 // look for a fault in the audio.
 constexpr std::string_view silent = "The game is silent, as the old one was.";
 constexpr std::string_view start = "Press a key to play";
 
-// At most 40 characters a line, the width of the screen in the game's font.
+// The width of the screen in the game's font, in characters: no legend line may be longer.
+constexpr std::size_t legendWidth = 40;
+
 constexpr std::array<std::string_view, 4> modernLegend{{
     "8 or Up moves up, 2 or Down moves down",
     "Esc quits, F11 or Alt+Enter fullscreen",
@@ -87,6 +132,17 @@
     start,
 }};
 
+// An empty line is one that the array has room for and nobody wrote.
+constexpr bool legendFits(const std::array<std::string_view, 4>& lines) {
+  for (const std::string_view line : lines) {
+    if (line.empty() || line.size() > legendWidth) return false;
+  }
+  return true;
+}
+
+static_assert(legendFits(modernLegend), "a line of the modern legend is empty or too wide");
+static_assert(legendFits(classicLegend), "a line of the classic legend is empty or too wide");
+
 }  // namespace
 
 std::optional<ControlAction> controlAction(ControlInput input, KeyStyle style) {
@@ -95,6 +151,7 @@
     if (row.kept == Kept::modern && style == KeyStyle::classic) return std::nullopt;
     return row.action;
   }
+  // Every input that everyInputOnce() counts has a row, so none of them gets here.
   return std::nullopt;
 }
 
